The hand-over tests check that a large block is spread across turns of the owner's event loop, but not that a block within the turn budget stays in one turn. Cover that case too, so needless yielding is noticed, and let the port-thread helper deliver binary blocks.

CBlockHandOver gives the owner's thread back only once a turn has used up its budget. The budget is the last argument of Create: it defaults to 8 ms, and 0 gives every slice a turn of its own. The existing LargeBlockReachesTheOwnerInOrderedSlicesAcrossTurnsBeforeDeliverReturns pins the yielding side. The opposite promise, that slices follow each other directly while budget remains, deserves its own case. Without one, an implementation that posts every remaining slice separately could slow large blocks down and still deliver the right bytes.

The new case needs a large block on a port thread, and DeliverFromPortThread is the natural tool. At present it takes a `const char*` and measures it with strlen, so it only suits text. A three-byte block of 'a', zero, 'b' is delivered as one byte. I make it take a QByteArray and use its size, which delivers all three bytes. A string literal such as "first" converts implicitly and still gives 5 bytes, so calls that pass literals keep working. An extra length parameter would also do, but each caller would then have to keep pointer and length in step.

For the budget I choose an hour rather than the 8 ms default. With the default, a loaded machine could use the budget up between two slices and make the test fail at random. An hour costs no time, because the budget is only an upper limit and nothing sleeps for it. The block is two full slices plus 10 bytes, which is 8202 bytes with kSliceBytes at 4096. The expected order is therefore two slices of 4096, then "slice 10", then "marker". With a budget of 0, the marker would come straight after the first slice.

The marker is posted behind the running turn, so Deliver may return before it has run. The test therefore calls Drain before it looks at the events; this also ensures that the marker no longer refers to the local SlicedOwner when that goes out of scope. Comparing the received bytes with the whole block checks that staying in one turn neither loses nor reorders data.

@@ -67,12 +67,12 @@
             &context, [busy] { WaitUntil([&] { return !busy->load(); }); }, Qt::QueuedConnection);
         return busy;
     }
-    // Deliver `text` from a port thread of our own.
+    // Deliver `block` from a port thread of our own.
     std::thread DeliverFromPortThread(const std::shared_ptr<CBlockHandOver>& handOver,
-                                      const char* text)
+                                      const QByteArray& block)
     {
-        const std::size_t count = std::strlen(text);
-        std::memcpy(handOver->Buffer().data(), text, count);
+        const auto count = static_cast<std::size_t>(block.size());
+        std::memcpy(handOver->Buffer().data(), block.constData(), count);
         return std::thread([handOver, count] { handOver->Deliver(handOver->Buffer().data(), count); });
     }
 
@@ -142,6 +142,21 @@
     QObject& m_context;
 };
 
+TEST_F(BlockHandOverTest, LargeBlockWithinTheTurnBudgetReachesTheOwnerInOneTurn)
+{
+    SlicedOwner sliced(context);
+    const std::size_t size = 2 * CBlockHandOver::kSliceBytes + 10;
+    // An hour: the slices never use the budget up.
+    auto handOver = CBlockHandOver::Create(&sliced, &context, size, 3600 * 1000);
+    const QByteArray block = test::Pattern(size);
+    DeliverFromPortThread(handOver, block).join();
+    Drain(); // the marker may still be waiting when Deliver returns
+
+    const std::string slice = "slice " + std::to_string(CBlockHandOver::kSliceBytes);
+    EXPECT_EQ(sliced.events, (std::vector<std::string>{slice, slice, "slice 10", "marker"}));
+    EXPECT_EQ(sliced.received, block);
+}
+
 TEST_F(BlockHandOverTest, LargeBlockReachesTheOwnerInOrderedSlicesAcrossTurnsBeforeDeliverReturns)
 {
     SlicedOwner sliced(context);
